The stand-in host tests only ever stream one fixed round of six readings to one object. A library that mixed up the values of two objects, kept a port or old values after a deletion, or ignored a change of frequency would still pass. Please cover two objects running on two ports, a second object on a port whose first object was deleted, a device that reports some channels first and then all six at other frequencies, and creation with two settings but no port. The existing outlet checks must stay as strict, with failures showing the values found.

The two streaming tests share one shape. Each starts a device that repeats a round of six readings, runs audio blocks until every outlet's first sample equals the expected value, and gives up after 10000 ms. Each loop stops at the first block that matches. Nothing afterwards gives the device something new to say, and only one object is processed.

That leaves a class of faults open. Suppose the library kept its six values in storage shared by all objects instead of in each object. With one object and one set of frequencies, shared storage looks exactly like private storage, because the only values that ever arrive are the right ones. The first test's loop would see 110 to 660 Hz and pass.

Three situations expose such faults, and a Pd user meets all of them: two sensors in one patch, an object deleted and created again on the same port, and a sensor whose readings change or start channel by channel. The ports needed are there already, since `ports::kSecond` is mapped for the tests beside `ports::kDevice`.

All three need the same waiting loop. I do not want a third and a fourth copy of it, so I move it into the fixture as `runUntilCarried`. It returns a `::testing::AssertionResult` because the caller should choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and because the `ASSERT_` macros cannot be used in a function that returns a value. It takes its expectations from the readings, using each reading's `channel` as the outlet index, so a round with only two readings works as well as a full one.

The move must not loosen anything. The first test demands that, once the first samples match, all 64 samples of each outlet equal sample 0. I keep this as a separate step after the wait. If I made it part of the wait condition, a block filled only partly would merely be retried, and a later good block would hide it. With the separate step, the block whose first samples match has to be even throughout, or the assertion fails.

The two loops also report failures differently. One says only that the outlets never carried the frequencies, while the other prints the size of `t_sample` and each outlet's first sample with 17 significant digits. The second message is far more useful, so `outletValues` builds it for both. The sample-type test also gains the whole-block check, which it lacks today. The count printed as `standin_blocks_until_values` still counts every block run, including the matching one.

For the two-object test I give the objects different settings and different frequencies. The first uses 8 and 1 on COM5, the second 7 and 0 on COM6, so the expected bytes are `FF 08 01` on one line and `FF 07 00` on the other. The first device streams `kHz`, the second a new set, `kOtherHz`, that differs on every channel. With shared storage, outlet 0 of the first object could show about 115 where 110 is expected, and whatever it showed would be wrong for one of the two objects.

The host builds the signal chain of one object at a time, so the test processes the objects in turn while both devices stream. I clear the recorded perform routines before each further `startDsp`. The host probably handles this itself, but the clear costs one line and makes the test independent of it. After the first object is deleted, I rebuild the chain for the second and require the right values in the very next block. Its values have already arrived, so there is nothing left to wait for.

Reusing a port is a loop of two turns within one load of the library. Consecutive tests already open COM5 one after another, but the fixture unloads the library between them, which could hide a handle or a static value that survives deletion. Each turn attaches its own `DeviceLink`, because attaching empties the line both ways. Bytes left over from the first turn therefore cannot reach the second object and disturb the check that its outlets start at 0.

In the second turn a stale value would show at once. With values kept across objects, outlet 0 would read about 110 before the device has sent anything, while the test expects 0. Under Wine a port can be opened a second time even while it is in use, so there the test says little about the handle itself. On Windows a handle left open would make the second creation fail. The checks on values hold on both.

For changing readings I start with channels 1 and 4 alone. Once their outlets carry about 220 and 550, outlets 0, 2, 3 and 5 must still be 0. The existing test checks zeros only before anything has been sent, so it would not notice a reading that spills over to its neighbours. Then the device switches to all six channels at `kOtherHz`, and outlet 1 has to move from about 220 to about 225. A library that kept only the first reading of each channel would stay at 220 and fail after the time limit.

The switch uses two `Streamer` objects on the same link, where one stops before the other starts. Restarting a single one would rely on `start` working after `stop`, which I would have to check first. Both are declared before the object, and the second is still sending when the object is deleted. That order matters because under Wine a read on a silent port cannot be ended and would wait out its time-out. I do not assert that a value holds after the device falls silent, since these tests do not establish that behaviour.

The table of failed creations has a case with no arguments and one with only a port name, but none for someone who types the two settings and forgets the port. That is the mistake the "no port given" message describes most directly, since it says the port comes third, after the two settings. The outcome should be the same four console lines as in the neighbouring cases, because the third argument is absent in all of them.

No check depends on exact timing. Every wait for streamed values keeps the 10000 ms limit, and each new test deletes its objects before it ends, so the fixture's check for objects left behind applies to them too. The comment at the top of the file lists what the suite covers, so it should mention the new situations.

@@ -1,7 +1,8 @@
 // kolvar~.dll in the stand-in host: the library loads with only the stand-in pd.dll to
 // resolve its Pd imports, registers its class, makes objects from creation arguments against
 // Wine COM ports, fills its outlets block by block, reports failures on the console, deletes
-// its objects and unloads, all from the host's thread.
+// its objects and unloads, all from the host's thread. Objects also run side by side on two
+// ports and one after another on the same port.
 #include "StandInHost.h"
 
 #include "DeviceLink.h"
@@ -27,6 +28,8 @@
 using Arg = StandInHost::Arg;
 
 const double kHz[6] = {110, 220, 330, 440, 550, 660};
+// Different from kHz on every channel, for a second device or a change of frequency.
+const double kOtherHz[6] = {115, 225, 335, 445, 555, 665};
 
 // A reading's frequency as the outlets carry it, in the host's sample type: float, or the
 // double as computed in a double-precision host.
@@ -90,6 +93,53 @@
         EXPECT_EQ(standin_live_objects(), liveBefore) << "objects left behind";
         EXPECT_EQ(standin_foreign_thread_calls(), 0) << "Pd called from another thread";
         EXPECT_TRUE(host.unload()) << "kolvar~.dll still loaded after FreeLibrary";
+    }
+
+    // Whether the last block began with each reading's frequency on its channel's outlet.
+    bool carries(const std::vector<devsim::Reading> &round) const
+    {
+        for (const devsim::Reading &r : round)
+            if (host.outlet(r.channel)[0] != sampleOf(r))
+                return false;
+        return true;
+    }
+    // The first sample of each outlet, for failure messages.
+    std::string outletValues() const
+    {
+        std::string s = "outlets (t_sample of " + std::to_string(sizeof(t_sample)) + " bytes):";
+        for (int k = 0; k < 6; ++k) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, " %.17g", static_cast<double>(host.outlet(k)[0]));
+            s += buf;
+        }
+        return s;
+    }
+    // Runs blocks of n samples until the outlets carry `round`, for 10 s at most. The block
+    // that does must hold one value per outlet throughout. *blocks gets the blocks run.
+    ::testing::AssertionResult runUntilCarried(const std::vector<devsim::Reading> &round, int n,
+                                               int *blocks = nullptr)
+    {
+        bool all = false;
+        int run = 0;
+        for (Stopwatch t; !all && t.ms() < 10000; ++run) {
+            if (!host.runBlock())
+                return ::testing::AssertionFailure() << "perform did not return w + 9";
+            all = carries(round);
+            if (!all)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (blocks)
+            *blocks = run;
+        if (!all)
+            return ::testing::AssertionFailure()
+                   << "never carried the streamed frequencies; " << outletValues();
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < n; ++i)
+                if (host.outlet(k)[size_t(i)] != host.outlet(k)[0])
+                    return ::testing::AssertionFailure()
+                           << "outlet " << k << " differs at sample " << i << "; "
+                           << outletValues();
+        return ::testing::AssertionSuccess();
     }
 
     StandInHost host;
@@ -153,20 +203,8 @@
 
     const auto round = roundOf(kHz);
     streamer.start(round);
-    bool all = false;
     int blocks = 0;
-    for (Stopwatch t; !all && t.ms() < 10000; ++blocks) {
-        ASSERT_TRUE(host.runBlock()) << "perform did not return w + 9";
-        all = true;
-        for (int k = 0; k < 6; ++k)
-            all = all && host.outlet(k)[0] == sampleOf(round[size_t(k)]);
-        if (!all)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(all) << "outlets never carried the streamed frequencies";
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(host.outlet(k)[size_t(i)], host.outlet(k)[0]) << "outlet " << k;
+    ASSERT_TRUE(runUntilCarried(round, kBlock, &blocks));
 
     // bang: no effect, no output.
     host.bang(x);
@@ -182,6 +220,33 @@
     EXPECT_LT(ms, 5000.0);
 }
 
+// The device first reports two channels, then all six at other frequencies: a channel outputs
+// 0 until its own first reading, and follows the readings that come later.
+TEST_F(HostTest, EachOutletFollowsTheReadingsOfItsOwnChannel)
+{
+    DeviceLink dev(ports::kDevice);
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    Streamer two(dev);
+    Streamer six(dev); // still streams when the object is deleted
+    t_object *x =
+        host.create({StandInHost::num(8), StandInHost::num(1), StandInHost::sym(ports::kDevice)});
+    ASSERT_NE(x, nullptr) << joined(console());
+    ASSERT_TRUE(host.startDsp(x, 64));
+
+    const auto full = roundOf(kHz);
+    const std::vector<devsim::Reading> partial = {full[1], full[4]};
+    two.start(partial);
+    ASSERT_TRUE(runUntilCarried(partial, 64));
+    for (int k : {0, 2, 3, 5})
+        EXPECT_EQ(host.outlet(k)[0], 0.0) << "outlet " << k << " has had no reading";
+    two.stop();
+
+    const auto changed = roundOf(kOtherHz);
+    six.start(changed);
+    EXPECT_TRUE(runUntilCarried(changed, 64));
+    host.destroy(x);
+}
+
 // Frequencies a float cannot hold: a host built with a double t_sample (Pd's double
 // precision) gets them as the model computed them, a float host their roundings.
 TEST_F(HostTest, OutletsCarryTheValuesInTheHostsSampleType)
@@ -201,22 +266,7 @@
     for (const devsim::Reading &r : round)
         ASSERT_NE(static_cast<double>(static_cast<float>(frequencyOf(r))), frequencyOf(r));
     streamer.start(round);
-    bool all = false;
-    for (Stopwatch t; !all && t.ms() < 10000;) {
-        ASSERT_TRUE(host.runBlock());
-        all = true;
-        for (int k = 0; k < 6; ++k)
-            all = all && host.outlet(k)[0] == sampleOf(round[size_t(k)]);
-        if (!all)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::string got;
-    for (int k = 0; k < 6; ++k) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, " %.17g", static_cast<double>(host.outlet(k)[0]));
-        got += buf;
-    }
-    EXPECT_TRUE(all) << "outlets (t_sample of " << sizeof(t_sample) << " bytes):" << got;
+    EXPECT_TRUE(runUntilCarried(round, 64));
     // While the device still streams: Wine cannot cancel the read of a silent port.
     host.destroy(x);
 }
@@ -251,6 +301,9 @@
     const std::string ports = exactly(portsLine);
     const Case cases[] = {
         {"no arguments", {}, {exactly(deviceLine), notSpecified, noPort, ports}},
+        {"two settings and no port",
+         {StandInHost::num(8), StandInHost::num(1)},
+         {exactly(deviceLine), notSpecified, noPort, ports}},
         {"a port name as the only argument",
          {StandInHost::sym(ports::kDevice)},
          {exactly(deviceLine), notSpecified, noPort, ports}},
@@ -308,6 +361,48 @@
     host.destroy(first);
 }
 
+TEST_F(HostTest, TwoObjectsOnTwoPortsCarryTheValuesOfTheirOwnDevices)
+{
+    DeviceLink firstDev(ports::kDevice);
+    ASSERT_TRUE(firstDev.ok()) << firstDev.error();
+    DeviceLink secondDev(ports::kSecond);
+    ASSERT_TRUE(secondDev.ok()) << secondDev.error();
+    Streamer firstStreamer(firstDev);
+    Streamer secondStreamer(secondDev);
+    t_object *first =
+        host.create({StandInHost::num(8), StandInHost::num(1), StandInHost::sym(ports::kDevice)});
+    ASSERT_NE(first, nullptr) << joined(console());
+    t_object *second =
+        host.create({StandInHost::num(7), StandInHost::num(0), StandInHost::sym(ports::kSecond)});
+    ASSERT_NE(second, nullptr) << joined(console());
+    const std::vector<std::string> want = {"post: kolvar~: device: COM5",
+                                           "post: kolvar~: device: COM6"};
+    EXPECT_EQ(console(), want);
+    EXPECT_EQ(firstDev.receive(2000, 3), std::string("\xFF\x08\x01", 3));
+    EXPECT_EQ(secondDev.receive(2000, 3), std::string("\xFF\x07\x00", 3));
+
+    // Both devices stream; the host processes one object at a time.
+    const auto firstRound = roundOf(kHz);
+    const auto secondRound = roundOf(kOtherHz);
+    firstStreamer.start(firstRound);
+    secondStreamer.start(secondRound);
+    standin_dsp_clear();
+    ASSERT_TRUE(host.startDsp(first, 64));
+    EXPECT_TRUE(runUntilCarried(firstRound, 64));
+    standin_dsp_clear();
+    ASSERT_TRUE(host.startDsp(second, 64));
+    EXPECT_TRUE(runUntilCarried(secondRound, 64));
+
+    // Deleting one leaves the other running: its next block still has its values.
+    host.destroy(first);
+    EXPECT_EQ(standin_live_objects(), liveBefore + 1);
+    standin_dsp_clear();
+    ASSERT_TRUE(host.startDsp(second, 64));
+    ASSERT_TRUE(host.runBlock());
+    EXPECT_TRUE(carries(secondRound)) << outletValues();
+    host.destroy(second);
+}
+
 TEST_F(HostTest, APortFromCom10UpOpensByItsBareName)
 {
     DeviceLink dev(ports::kHigh);
@@ -321,6 +416,30 @@
     EXPECT_EQ(dev.receive(2000, 3), std::string("\xFF\x08\x01", 3));
     streamer.start(roundOf(kHz));
     host.destroy(x);
+}
+
+// Within one load of the library: the second object gets the port, and nothing of the first.
+TEST_F(HostTest, ADeletedObjectLeavesItsPortToTheNextOne)
+{
+    const std::vector<devsim::Reading> rounds[] = {roundOf(kHz), roundOf(kOtherHz)};
+    for (const auto &round : rounds) {
+        DeviceLink dev(ports::kDevice); // attached anew, which empties the line
+        ASSERT_TRUE(dev.ok()) << dev.error();
+        Streamer streamer(dev);
+        t_object *x = host.create(
+            {StandInHost::num(8), StandInHost::num(1), StandInHost::sym(ports::kDevice)});
+        ASSERT_NE(x, nullptr) << joined(console());
+        EXPECT_EQ(dev.receive(2000, 3), std::string("\xFF\x08\x01", 3));
+        standin_dsp_clear();
+        ASSERT_TRUE(host.startDsp(x, 64));
+        ASSERT_TRUE(host.runBlock());
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(host.outlet(k)[0], 0.0) << "a new object starts with a value, outlet " << k;
+        streamer.start(round);
+        EXPECT_TRUE(runUntilCarried(round, 64));
+        host.destroy(x);
+        EXPECT_EQ(standin_live_objects(), liveBefore);
+    }
 }
 
 TEST_F(HostTest, DeletingAnObjectWithASilentDeviceReturnsWithinMilliseconds)
